The work-array code gets the combined size of the watershed and precipitation grids from two separate helpers, and each place that allocates has to call both and pair the results itself. Make the rows and columns available together from one source, with the array sizes unchanged.

The work grids must cover both the watershed grid and the precipitation grid, so each dimension is the larger of the two. At present that single rule is split between `grid_rows` and `grid_columns`, which take the same two arguments and differ only in the fields they compare. `allocate_first_event` calls them on two consecutive lines to fill `rows` and `cols`, while `reallocate_gauge_arrays` nests both calls inside the argument list of `allocate_gauge_arrays`, within an `if` condition. Both values are `std::int32_t`, so if a call site swaps them or calls the same helper twice, the compiler says nothing.

I will return the two numbers together in a small aggregate with named members `rows` and `cols`, and unpack it with a structured binding in both functions. The comment about old-format descriptions then sits above the one function that implements it. A `std::pair` would also work, but `first` and `second` don't say which dimension is which. Passing the aggregate on into `allocate_gauge_arrays` is possible too. However, the `allocate` calls on the grids take separate extents anyway, so I keep that signature and unpack once per function.

The arithmetic does not change. With `IYR` 120, `ycount` 150, `IXR` 200 and `xcount` 180, the present helpers give 150 rows and 200 columns, and the new function gives the same pair. If the precipitation grid is at least as large in both directions, the result is simply `IYR` by `IXR`, as it is now. In the reallocation path the size is worked out after `DATAFLAG` is released, and that release has no bearing on the four fields being compared. The order of allocations and the stop on failure also stay as they are.

The helpers are in an unnamed namespace, so no other source file can depend on their names, and the run driver only calls `event_work_arrays`. No new test is strictly needed. A useful check is a first event where one grid has more rows and the other more columns, as in the example, expecting `at.P` to have extents 150 and 200.

@@ -8,13 +8,14 @@
 
 namespace {
 
+struct GridExtents {
+    std::int32_t rows, cols;
+};
+
 // The loops of the data steps run over the watershed grid, which an old-format description may
 // make larger than the precipitation grid: the grids cover both.
-std::int32_t grid_rows(const AreaTalveros& at, const DriverState& d) {
-    return std::max(d.IYR, at.ycount);
-}
-std::int32_t grid_columns(const AreaTalveros& at, const DriverState& d) {
-    return std::max(d.IXR, at.xcount);
+GridExtents grid_extents(const AreaTalveros& at, const DriverState& d) {
+    return {std::max(d.IYR, at.ycount), std::max(d.IXR, at.xcount)};
 }
 
 [[noreturn]] void stop_on_work_arrays(rt::Io& io) {
@@ -29,8 +30,7 @@
 }
 
 void allocate_first_event(rt::Io& io, AreaTalveros& at, DriverState& d) {
-    const std::int32_t rows = grid_rows(at, d);
-    const std::int32_t cols = grid_columns(at, d);
+    const auto [rows, cols] = grid_extents(at, d);
     const bool done = at.P.allocate(rows, cols) && at.PSUM.allocate(rows, cols) &&
                       d.PTOTAL.allocate(rows, cols) && at.PMIN.allocate(rows, cols) &&
                       allocate_gauge_arrays(d, rows, cols) && d.UNUSED.allocate(rows, cols);
@@ -50,7 +50,8 @@
 
 void reallocate_gauge_arrays(rt::Io& io, AreaTalveros& at, DriverState& d) {
     d.DATAFLAG.deallocate();
-    if (!allocate_gauge_arrays(d, grid_rows(at, d), grid_columns(at, d)))
+    const auto [rows, cols] = grid_extents(at, d);
+    if (!allocate_gauge_arrays(d, rows, cols))
         stop_on_work_arrays(io);
     d.nhg_alloc = d.NHG;
     d.ng_alloc = d.NG;
